The embedded-files scheme ignores a request's Range header. A page that asks for a slice of a file, for instance to seek in a long recording, gets status 200 and the entire file. Serve a single byte range with 206, a correct Content-Range and just those bytes. A range that begins past the end of the file should get 416 with the file's size and no body. Successful answers should also advertise byte ranges. Requests without a Range header, with an unreadable one, or with several separate ranges should keep getting the whole file with 200.

At present `finish` has one successful answer. It wraps all of `body` in a `GBytes`, builds a memory stream over it, sets status 200 and attaches Content-Type, X-Content-Type-Options and Cache-Control. It never looks at the request's own headers, so a Range header has no effect. The response does not mention ranges either, so a client cannot tell that the header was ignored except by seeing 200 where it hoped for 206.

This matters for anything that reads a file in pieces. Media playback is the obvious case: WebKit's media source probably issues range requests when the user seeks, and it needs a 206 with a Content-Range to know which bytes arrived. Page script that fetches a slice of a large data file has the same need. For a file of 1000 bytes and `Range: bytes=200-299`, the present lines send all 1000 bytes under status 200. With the change, the answer is status 206, `Content-Range: bytes 200-299/1000` and the 100 bytes that were asked for.

I put the decision in a small helper, `portion_of`, which takes the request and the file's size and returns a status, a reason phrase, a start and a length. `finish` then stays a straight line: it points the `GBytes` at `body.data() + portion.start` with `portion.length` bytes. The free function still drops the shared pointer to the complete string, so the slice is served without a copy and the comment about that remains true. Copying the slice with `substr` would also work, but it would give up the property that this function takes care to keep.

For parsing I rely on libsoup, whose header type this function already uses for the response. `soup_message_headers_get_ranges` understands the `A-B`, `A-` and `-N` forms and resolves the open ones against the total length, so hand-written number parsing would only duplicate it. It returns an array that has to be released together with the headers it came from. I hold that array in a `unique_ptr` with a small deleter, which keeps the early returns free of leaks.

libsoup does not promise that the result lies inside the file, so the helper clamps both ends. On the 1000-byte file, `bytes=-1500` resolves to a start of -500, which becomes 0, and the answer is 206 with `bytes 0-999/1000`. Likewise `bytes=900-2000` ends at 999 and yields 100 bytes. Without the clamp, either of these would make the `GBytes` point outside the string, so it is essential rather than cosmetic.

A start at or beyond the size cannot be satisfied. For `bytes=1000-` on the same file the present code sends the whole file with 200, while the new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. An empty file follows the same path for any readable single range, because a start of 0 is not below a size of 0. Checking `start >= size` before computing the length also means that `end - start + 1` is at least 1 whenever a 206 is sent.

Several separate ranges would require a multipart body. HTTP lets a server ignore the Range header, so I return the whole file with 200 for those, as happens today. A header that libsoup rejects, such as `bytes=300-200`, gets the same treatment. A request without Range receives the same status and body as before. The one difference it can notice is `Accept-Ranges: bytes`, which I set on every response built here, the 416 included.

A test should pin down the plain request, a middle range, an open-ended range, a suffix longer than the file, an end past the file, a start equal to the size, and a two-part range. For each it should compare the status, Content-Range and exact bytes, since an off-by-one in the inclusive end is the likeliest mistake. Such a test probably needs a real web view, because the request object comes from WebKit. The "not found" refusal returns before any of this and is unaffected.

@@ -1,6 +1,8 @@
-// Serves the embedded UI files over our scheme, to the view `main` only.
+// Serves the embedded UI files over our scheme, whole or one byte range of
+// them, to the view `main` only.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,34 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Hands WebKit the file's bytes, or "not found".
+// What is sent of a file: `length` bytes from `start`, under an HTTP status.
+struct Portion {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// The one range of a file of `size` bytes that the request asks for, else the
+// whole file: also for several separate ranges and for a Range header that
+// cannot be read, as HTTP allows.
+Portion portion_of(WebKitURISchemeRequest* request, goffset size) {
+  const Portion whole{200, "OK", 0, size};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* found = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &found, &count)) return whole;
+  auto release = [asked](SoupRange* ranges) { soup_message_headers_free_ranges(asked, ranges); };
+  std::unique_ptr<SoupRange, decltype(release)> range(found, release);
+  if (count != 1) return whole;
+  // libsoup may answer a start before the file's first byte or an end past its last.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, size - 1);
+  if (start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", start, end - start + 1};
+}
+
+// Hands WebKit the file's bytes (those asked for), or "not found".
 void finish(WebKitURISchemeRequest* request, const std::string& path, std::optional<Asset> asset) {
   if (!asset) {
     refuse(request, G_IO_ERROR_NOT_FOUND, fmt::format("not found: {}", path));
@@ -26,17 +55,25 @@
   using Body = std::shared_ptr<const std::string>;
   Body held = std::move(asset->body);
   const std::string& body = *held;
-  GBytesRef bytes(g_bytes_new_with_free_func(body.data(), body.size(), drop_callback_data<Body>,
+  const goffset size = static_cast<goffset>(body.size());
+  const Portion portion = portion_of(request, size);
+  GBytesRef bytes(g_bytes_new_with_free_func(body.data() + portion.start, static_cast<gsize>(portion.length),
+                                             drop_callback_data<Body>,
                                              give_callback_data<Body>(std::move(held))));
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, portion.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == 206)
+    soup_message_headers_set_content_range(headers, portion.start, portion.start + portion.length - 1, size);
+  if (portion.status == 416)
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
